OrvSystemFault::Break documents nine error names, but the tests do not check that each one reaches the caller as its own errno. Cover all nine on a call that must then change nothing, and check that a lower-case or cut-off error name is refused. A mixed-up name would mislead any test relying on it.

The interface of OrvSystemFault promises that a choice can end in EIO, ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, EXDEV or EBUSY, and that the chosen call then fails with that error and changes nothing. Somewhere behind Break there is probably a table from these texts to errno values, and one wrong row there would go unnoticed unless a test walks through all the names. Existing tests probably touch only a few of them. In TextThatIsNoChoiceChoosesNothing, the refused texts include a lower-case signal, "rename:2:kill", and an unknown word, "rename:2:HALT". None of them is a misspelt error name: the entries with EIO are refused for their count, -1 or 2x.

I want one test that pairs each documented name with its errno constant and makes the same Mkdir fail once per name. Mkdir suits this because its effect is simple to check: the folder either exists or it does not. Break restarts the count, so "mkdir:1:" followed by the name hits the next Mkdir in every round, and the rounds do not depend on each other. Repeating the rename scenario nine times would need files set up and put back for each name, with nothing gained.

For "mkdir:1:EROFS" I expect Mkdir to return -1, errno to be EROFS, FailedCall to be "mkdir" and the folder to be absent. After the last round, one more Mkdir on the same path has to succeed. That shows that the path was usable all along, so the failures came from the choice and not from the scratch directory. SCOPED_TRACE names the error, so a failure points at the wrong name directly.

For the refused texts I add "rename:2:eio" and "rename:2:ENOSP" to the present list. Today neither is tried. With them in the list, Break has to return false for both, and the two renames that follow in the loop have to succeed. Both use point 2, so a choice that was wrongly accepted would also show up in the second rename. I leave out real errno names beyond the documented nine, because the interface lists the accepted names and a test should not depend on how it might grow.

@@ -106,11 +106,32 @@
     EXPECT_EQ(OrvSystemFault::Calls(), 3);
 }
 
+// Each error that can be chosen reaches the caller as its own errno, and the
+// call has changed nothing; the next call does its work.
+TEST_F(OrvSystemFaultTest, EachErrorNameGivesItsErrno)
+{
+    const std::pair<std::string, int> errors[] = {
+        {"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES}, {"EPERM", EPERM},
+        {"EROFS", EROFS}, {"ENOENT", ENOENT}, {"EXDEV", EXDEV},   {"EBUSY", EBUSY},
+    };
+    for (const auto& [name, code] : errors)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(OrvSystemFault::Break("mkdir:1:" + name));
+        errno = 0;
+        EXPECT_EQ(OrvSystemCall::Mkdir(Path("d").c_str(), 0700), -1);
+        EXPECT_EQ(errno, code);
+        EXPECT_EQ(OrvSystemFault::FailedCall(), "mkdir");
+        EXPECT_FALSE(Exists(Path("d")));
+    }
+    EXPECT_EQ(OrvSystemCall::Mkdir(Path("d").c_str(), 0700), 0);
+}
+
 // What is no choice chooses nothing, and the calls go on.
 TEST_F(OrvSystemFaultTest, TextThatIsNoChoiceChoosesNothing)
 {
     for (const char* text : {"", "KILL", "3", "rename:KILL", "rename:0:KILL", "rename:2:HALT", "rename:-1:EIO",
-                             "rename:2x:EIO", "rename:2:kill"})
+                             "rename:2x:EIO", "rename:2:kill", "rename:2:eio", "rename:2:ENOSP"})
     {
         SCOPED_TRACE(text);
         EXPECT_FALSE(OrvSystemFault::Break(text));
